In terminal-sim --apply, moving one simulated device can cost others their addresses. Deleting a primary address also takes the secondaries of its subnet, and nobody puts them back. If the new address then cannot be added, the moved device has no address either.

After a successful move, the other addresses of that subnet on the interface should still be there. If a step after the deletion fails, the old state should be put back as far as possible, and the returned message should also name whatever could not be undone or restored. A new address equal to the old one but spelled differently should count as no move.

moveAddress finds the local address equal to from, deletes it with ip addr del, and then adds to with the same prefix on the same interface. The comment above the deletion gives the reason for that order: deleting a primary address takes the secondaries of its subnet with it. If the new address were added first, it would be such a secondary and would vanish together with the old one.

The code applies that rule only to the new address. Any other address in the subnet on that interface is a secondary too when from is the primary, and it is lost in the same way. Nothing adds it again, and the function still returns std::nullopt. An interface that carries several simulated devices, which is probably the usual set-up for more than one device, therefore loses all but the one that moved.

The second problem is what happens when the addition fails. The present code returns the result of the add call directly, so the caller gets a message, but the old address is already gone. The simulator calls moveAddress with device.address and acts on the returned message. It probably goes on treating the device as living at the old address, which no longer exists on the interface.

Take eth0 with 192.168.1.10/24 as primary and 192.168.1.11 and 192.168.1.12 as secondaries. Today moveAddress("192.168.1.10", "192.168.1.20") deletes .10, the kernel drops .11 and .12 with it, and only .20 is left, reported as a success. With the new lines .20 is added, then the list of local addresses is read again, .11 and .12 are found missing, and both are added. The result is .20, .11 and .12.

Now take a move from 192.168.1.11 to 192.168.1.12 on the same interface. Deleting the secondary .11 harms nobody, but adding .12 fails because the interface already has it. Today .11 is lost and a message comes back. With the new lines .11 is missing from the fresh list and is added again, and the message is still the one from the failed addition.

Adding the new address before the deletion is no way out, for the reason the comment gives. Refusing a target that is already held locally would catch only one cause of failure, and it would also reject a move from a primary to one of its own secondaries, which works today because the deletion removes the target first. I prefer to keep the order of the two steps and repair the state afterwards.

The repair compares instead of assuming. subnetMates records, before anything changes, the addresses that share interface, prefix and network with the one being moved. restoreMissing then reads localAddresses() again and adds only what the interface no longer has. If the kernel is set to promote secondaries instead of deleting them, or if from was itself a secondary, nothing is missing and nothing is added. The same check covers a target that was one of the secondaries: it is already present after the addition, so it is not added twice.

There is one more case: the new address is added, but one of the others cannot be put back. Returning a message while the device sits at its new address would mislead the caller, since the header says a message means the move could not be done. So I undo the move by deleting the new address, and then restore the old one and the others. If that deletion fails, its message is appended to the first one, and so is any failure during the restoration.

The order within the restoration matters. The old address goes first in the list and its subnet mates follow. If it was the primary, it is added before them and becomes the primary again. If it was a secondary, the others are normally still there and only the old address is added. A failure of the very first deletion still returns at once, as it does now, because at that point there is nothing known to be undone.

The comparison of from and to also has to change. It compares strings today, so two spellings of one address that parseDottedQuad both accepts, probably such as a leading zero in an octet, lead to a deletion and an addition. Comparing the parsed values makes that a move to itself, which returns std::nullopt without touching the interface. It still comes after the lookup, so an absent from still gets the message that this machine does not hold it. As the helper builds its argument from the numeric address, ip always receives the plain decimal form.

The restored entries carry only what LocalAddress records: interface name, address and prefix. A label or a limited lifetime set by hand would not come back. For addresses set up for simulated devices I consider that acceptable, because the new address is added with just the same information today. The extra cost of a successful move is one more reading of the local addresses and one ip call for each address that has to return.

A test needs a network namespace of its own, with a primary and two secondaries on one interface. It should pin down that moving the primary leaves both secondaries in place next to the new address. It should also check that moving one secondary onto the other returns a message and leaves all three original addresses. A third check can pass the same address twice and expect no message and an unchanged list.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -45,6 +46,44 @@
     return std::nullopt;
 }
 
+std::optional<QString> changeAddress(const QString& action, const LocalAddress& a)
+{
+    const QString cidr = formatDottedQuad(a.address) + u"/"_s + QString::number(a.prefix);
+    return runIp({u"addr"_s, action, cidr, u"dev"_s, a.interfaceName});
+}
+
+// The other addresses of a's subnet on its interface: those that may go when a is deleted.
+QList<LocalAddress> subnetMates(const QList<LocalAddress>& local, const LocalAddress& a)
+{
+    QList<LocalAddress> mates;
+    for (const LocalAddress& b : local) {
+        if (b.interfaceName == a.interfaceName && b.prefix == a.prefix && b.address != a.address
+            && networkOf(b.address, b.prefix) == networkOf(a.address, a.prefix))
+            mates.append(b);
+    }
+    return mates;
+}
+
+// Adds again, in their order, the addresses that their interface no longer has; a message
+// naming each one that could not be added.
+std::optional<QString> restoreMissing(const QList<LocalAddress>& addresses)
+{
+    const QList<LocalAddress> now = localAddresses();
+    QStringList errors;
+    for (const LocalAddress& a : addresses) {
+        const bool held = std::any_of(now.cbegin(), now.cend(), [&a](const LocalAddress& b) {
+            return b.interfaceName == a.interfaceName && b.address == a.address;
+        });
+        if (held)
+            continue;
+        if (const auto error = changeAddress(u"add"_s, a))
+            errors.append(*error);
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(u"；"_s);
+}
+
 } // namespace
 
 std::optional<QString> applyRefusal()
@@ -72,18 +111,34 @@
 std::optional<QString> moveAddress(const QString& from, const QString& to)
 {
     const auto old = parseDottedQuad(from);
-    if (!old || !parseDottedQuad(to))
+    const auto wanted = parseDottedQuad(to);
+    if (!old || !wanted)
         return u"地址无效：%1 -> %2"_s.arg(from, to);
-    for (const LocalAddress& a : localAddresses()) {
+    const QList<LocalAddress> local = localAddresses();
+    for (const LocalAddress& a : local) {
         if (a.address != *old)
             continue;
-        const QString prefix = u"/"_s + QString::number(a.prefix);
-        if (from == to)
+        if (*old == *wanted)
             return std::nullopt;
-        // Removed first: deleting a primary address takes the secondaries of its subnet with it.
-        if (auto error = runIp({u"addr"_s, u"del"_s, from + prefix, u"dev"_s, a.interfaceName}))
+        LocalAddress moved = a;
+        moved.address = *wanted;
+        const QList<LocalAddress> others = subnetMates(local, a);
+        // Removed first: deleting a primary address takes the secondaries of its subnet with it,
+        // the new one too if it were there already. The others are added again afterwards.
+        if (auto error = changeAddress(u"del"_s, a))
             return error;
-        return runIp({u"addr"_s, u"add"_s, to + prefix, u"dev"_s, a.interfaceName});
+        auto error = changeAddress(u"add"_s, moved);
+        if (!error) {
+            error = restoreMissing(others);
+            if (!error)
+                return std::nullopt;
+            // A message means that the device did not move, so the move is undone.
+            if (const auto stuck = changeAddress(u"del"_s, moved))
+                *error += u"；"_s + *stuck;
+        }
+        if (const auto lost = restoreMissing(QList<LocalAddress>{a} + others))
+            *error += u"；恢复原地址失败：%1"_s.arg(*lost);
+        return error;
     }
     return u"本机没有地址 %1"_s.arg(from);
 }
